The check that a recovery password stays out of the log is unreliable. When a check in thePasswordRule fails early, the test's message handler stays installed, and the messages it collects never reach the test output. It also starts after the password is typed, collects without protection from other threads, and ignores a differing repeat. The log should be watched from before typing, from any thread, with messages still shown and the earlier handler always restored. The generated password, held save and member refusal tests should make the same check, because a logged password defeats recovery.

The check I am looking at sits at the end of thePasswordRule. The test installs a message handler called keep, presses save, waits for the expected status, puts the previous handler back, and then scans the collected messages for the password. The intention is good, because a recovery password has no business in a log. The way the messages are collected weakens the check in several ways, and I want to repair them together because they all belong to the same piece of code.

The first fault is the restore. Between qInstallMessageHandler(keep) and qInstallMessageHandler(previous) there are two QVERIFY calls, one around tapKey and one around spinUntil. QVERIFY returns from the function when its condition is false. If the status never becomes the expected text within 20000 ms, the function returns and the line that restores the handler is not reached. From then on keep is the handler for the rest of the process.

That matters because keep does nothing with a message except append it to a list. While it is installed, no warning reaches the handler that was there before, and therefore none reaches the test output. After one failed row, the following tests run without their warnings, which is when somebody reading the output needs them most. Even in a passing row, a warning logged during the save is invisible.

The second fault is the moment the capture begins. Both setText calls come first, and only then does the test clear the list and install the handler. Suppose a text-changed slot logged the field's content as it was typed. For the row with sixteen "a" characters, such a message would go to the earlier handler, the list would stay without it, and the row would pass. If the capture starts before the first setText, the same message is in the list and the row fails.

The third fault is what the scan looks for. The row "a different repeat" types sixteen "a" characters in one field and sixteen "b" characters in the other. The present loop searches only for password, so a message such as "mismatch: " followed by the sixteen "b" characters passes. The repeat is something the user typed as a secret too, and the scan should look for both values. In the other rows the two are equal, so the second search costs nothing and changes nothing.

The fourth fault is threading. Qt calls a message handler on whichever thread logs, and keep appends to a plain QStringList without a lock. The save is given up to 20 seconds, which suggests that a slow key derivation is involved, and that work probably runs away from the main thread. A message from there while the main thread also logs would be a data race on the list. A mutex around the shared state is enough to remove it.

For the restore I prefer an object whose destructor puts the handler back. Calling qInstallMessageHandler(previous) before each QVERIFY would also work, but it would have to be repeated at every check, and the next check somebody writes would reopen the hole. A destructor runs on every return, including the ones hidden inside the QtTest macros. Since the tests already build their setup in scoped objects such as Setting, a small MessageCapture class fits the way they are written.

A message handler is a plain function pointer, so it cannot carry a pointer to the object. The mutex, the list and the previous handler therefore have to be static members, and two captures at once would overwrite each other's state. Worse, the inner one would record keep itself as the previous handler and forward to itself. I do not need nesting, so I state in the class comment that a test holds one capture at a time instead of building a stack nobody uses.

Forwarding needs some care with the lock. The constructor holds the mutex while it installs the handler and stores the returned one, so another thread that logs at that instant waits in keep until previous is set. In keep itself I copy previous under the lock and call it after the lock is released. The earlier handler can then take as long as it likes without holding up the capture. qInstallMessageHandler returns the default handler when none was installed, so the forwarded call always has a target.

The scan becomes a question to the capture: give me the first message that contains this text, or a null string. Comparing the answer with QString() through QCOMPARE has the advantage that a failure prints the offending message, which the present QVERIFY2 also does. No information is lost for whoever has to find the log call.

With a reliable capture, it makes sense to use it where other passwords pass through the dialog. The generated password test produces two different passwords, copies one, saves it and recovers with it on another device, so it should look for both. The held save finishes after its dialog has been cancelled, and the member binding is refused. These two are error or teardown paths, where a careless diagnostic is most likely, and thePasswordRule reaches neither of them. In each case the capture starts before the password exists in a field and is read at the end of the test. In the held save, that is after the 50 ms wait, so that late messages count as well.

I leave the test that types "short" alone. That word can occur in an unrelated message, for example inside "shortcut", and a scan for it could fail for a reason that has nothing to do with a leak. The sixteen-character and generated values do not have this problem, since an ordinary message will not contain them by chance.

The capture itself deserves a test, because its faults are silent: a capture that collects nothing lets every scan pass. I install a recording handler, open a capture in an inner scope, log one line from a std::thread and join it. When the scope has ended, I reinstall the original handler and look at what came back. The line must have been kept, the recorder must have received it, and the handler in place after the scope must be the recorder. All the checks come after the original handler is back, so this test cannot leave a foreign handler behind either. I use qInfo for the line, because a warning would end the process wherever warnings are made fatal.

The expected statuses and the request count in thePasswordRule stay as they are, and so do its rows. The one visible difference in a passing run is that messages logged during these tests now appear in the output, which is what I want. The extra scans rest on the dialog and the vault not logging passwords in the newly covered paths; the saves already scanned point that way. Should one of them fail, it would have found precisely the kind of leak the check exists for.

@@ -21,9 +21,13 @@
 #include "ui/widgets/kit_label.h"
 
 #include <QLineEdit>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <thread>
 
 using namespace testsupport;
 
@@ -83,12 +87,51 @@
     std::shared_ptr<Pending<bool>> pending;
 };
 
-QStringList messages;
-// Collects every logged message so the tests can scan them for the password.
-void keep(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    messages.append(message);
-}
+// While it lives, keeps every logged message, from any thread, so that a test can scan them for a
+// password. Each message still goes on to the handler that was installed before, and that handler
+// is back in place when the capture leaves its scope, also when a failed check returns from the
+// test early. A message handler is a plain function, so the state is static: a test holds one
+// capture at a time.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        // A thread that logs during the switch waits in keep() until the earlier handler is known.
+        const QMutexLocker locker(&mutex);
+        messages.clear();
+        previous = qInstallMessageHandler(keep);
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(MessageCapture)
+
+    // The first kept message that contains the text, or a null string when none does.
+    QString firstWith(const QString& text) const
+    {
+        const QMutexLocker locker(&mutex);
+        for (const QString& message : std::as_const(messages)) {
+            if (message.contains(text))
+                return message;
+        }
+        return {};
+    }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        QtMessageHandler next = nullptr;
+        {
+            const QMutexLocker locker(&mutex);
+            messages.append(message);
+            next = previous;
+        }
+        // Outside the lock, so a slow handler does not hold up the capture.
+        next(type, context, message);
+    }
+
+    static inline QMutex mutex;
+    static inline QStringList messages;
+    static inline QtMessageHandler previous = nullptr;
+};
 
 } // namespace
 
@@ -120,29 +163,54 @@
         QFETCH(bool, saved);
         Setting s;
         QVERIFY(s.open());
+        // Started before anything is typed, so messages about the typing count too.
+        const MessageCapture capture;
         s.field("cloud-recovery-password")->setText(password);
         s.field("cloud-recovery-repeat")->setText(repeat);
-        messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keep);
         QVERIFY(tapKey(s.f.window(), "cloud-recovery-save"));
         const AppLocalizations l10n = s.f.context().l10n();
         const QString expected = saved ? l10n.cloudRecoverySaved() : l10n.cloudRecoveryInvalid();
         QVERIFY(spinUntil([&] { return s.status() == expected && s.idle(); }, 20000));
-        qInstallMessageHandler(previous);
         // A rejected password never reaches the service, and an accepted one is sent exactly once.
         QCOMPARE(s.rig.service.count(putRoute), saved ? 1 : 0);
-        for (const QString& message : std::as_const(messages))
-            QVERIFY2(!message.contains(password), qPrintable(message));
+        // Neither field's text is logged, also when the two differ.
+        for (const QString& typed : { password, repeat })
+            QCOMPARE(capture.firstWith(typed), QString());
+    }
+
+    // The password checks pass when nothing is captured, so the capture is checked by itself: it
+    // keeps a message from another thread, passes it on, and puts the earlier handler back.
+    void theCaptureKeepsForwardsAndRestores()
+    {
+        static QStringList forwarded;
+        forwarded.clear();
+        const QtMessageHandler recorder = [](QtMsgType, const QMessageLogContext&, const QString& message) {
+            forwarded.append(message);
+        };
+        const QString line = QStringLiteral("a line from a worker thread");
+        QString kept;
+        const QtMessageHandler original = qInstallMessageHandler(recorder);
+        {
+            const MessageCapture capture;
+            std::thread([&line] { qInfo("%s", qUtf8Printable(line)); }).join();
+            kept = capture.firstWith(line);
+        }
+        // The original handler is back before the first check, which may return early.
+        const QtMessageHandler restored = qInstallMessageHandler(original);
+        QCOMPARE(kept, line);
+        QVERIFY(forwarded.contains(line));
+        QVERIFY(restored == recorder);
     }
 
     // A generated password is 32 URL-safe characters, written into both fields in clear text, and
     // each press makes a new one. Copying it goes only to the secret clipboard. After saving, both
     // fields are empty and undo cannot bring the password back. Another device can then recover
-    // the owner with the link and that password.
+    // the owner with the link and that password. Neither generated password is logged on the way.
     void aGeneratedPasswordIsSavedEmptiedAndRestoresElsewhere()
     {
         Setting s;
         QVERIFY(s.open());
+        const MessageCapture capture;
         QLineEdit* password = s.field("cloud-recovery-password");
         QLineEdit* repeat = s.field("cloud-recovery-repeat");
         // Copy is disabled while the password field is empty.
@@ -178,6 +246,9 @@
         OtherDevice other(s.rig.service);
         const Profile recovered = runTask(other.vault->recoverOwner(s.link, generated));
         QCOMPARE(recovered.cloud->id, s.owned.cloud->id);
+        // The replaced password counts as well as the saved one.
+        for (const QString& secret : { first, generated })
+            QCOMPARE(capture.firstWith(secret), QString());
     }
 
     void removingNeedsNoPassword()
@@ -250,13 +321,16 @@
 
     // While the PUT is held, every input and action is disabled except copying the id, and
     // progress is shown. Cancel closes the dialog and finishes the pending task, yet the held save
-    // still stores the packet once it is released. The short wait lets late events settle.
+    // still stores the packet once it is released. The short wait lets late events settle, and
+    // a save that outlives its dialog does not log the password.
     void aHeldSaveDisablesTheDialogButCancelCloses()
     {
         Setting s;
         QVERIFY(s.open());
-        s.field("cloud-recovery-password")->setText(repeated("a", 16));
-        s.field("cloud-recovery-repeat")->setText(repeated("a", 16));
+        const QString password = repeated("a", 16);
+        const MessageCapture capture;
+        s.field("cloud-recovery-password")->setText(password);
+        s.field("cloud-recovery-repeat")->setText(password);
         s.rig.service.hold(putRoute);
         QVERIFY(tapKey(s.f.window(), "cloud-recovery-save"));
         QVERIFY(spinUntil([&] { return s.rig.service.count(putRoute) == 1; }, 20000));
@@ -272,6 +346,8 @@
         s.rig.service.release(putRoute);
         QVERIFY(spinUntil([&] { return s.packetStored(); }));
         QTest::qWait(50);
+        // Read after the wait, so messages from late events are scanned too.
+        QCOMPARE(capture.firstWith(password), QString());
     }
 
     // A profile joined through another device's grant code is a member binding. Saving for it
@@ -285,11 +361,15 @@
         // Cleared after the join so the count covers only the dialog.
         s.rig.service.server().clearRequests();
         QVERIFY(s.open(joined.profile.cloud));
-        s.field("cloud-recovery-password")->setText(repeated("a", 16));
-        s.field("cloud-recovery-repeat")->setText(repeated("a", 16));
+        const QString password = repeated("a", 16);
+        const MessageCapture capture;
+        s.field("cloud-recovery-password")->setText(password);
+        s.field("cloud-recovery-repeat")->setText(password);
         QVERIFY(tapKey(s.f.window(), "cloud-recovery-save"));
         QVERIFY(spinUntil([&] { return s.status() == s.f.context().l10n().cloudRecoveryFailed() && s.idle(); }));
         QCOMPARE(s.rig.requests(), 0);
+        // Whatever the failure logs, the password is not part of it.
+        QCOMPARE(capture.firstWith(password), QString());
     }
 };
 
